The search tests that run on the real Firebird database compare only the first column of each result, so a right code beside another client's name would pass. We should check the names that come with the codes too.

Please also cover some searches that have no check yet: the silent resolution filtered by company group and with an ORDER line in its base query, a code search whose ignored characters leave a client out, a name search where a matching client is excluded as BAJA, and a name search that finds nothing. Existing checks stay as they are.

The helper filas runs a built query and returns st.value(0) for each fetched row. Every comparison made through it is therefore a comparison of first columns. A query that returned the right codes with the wrong second column would give filas exactly the same list, and the test would pass. ConsultaBusqueda treats the name column as part of its contract, since the second line of a base query names it, so that column deserves a check on a real database as well.

The smallest way to reach it is an extra int parameter on filas, columna, with 0 as its default. Calls that pass only a statement keep reading column 0, so none of the present expectations has to move. I considered returning whole rows as lists of lists, but that would force a rewrite of each existing comparison for little gain. A second helper for names would duplicate the parameter binding and the fetch loop. The comment above filas and the file's opening comment both say that it collects the first column, so both have to change with it.

For example, take the silent resolution of "43" with the empresa1 filter. Today filas can only give "430" and "431" for it. With columna set to 1, the same statement gives "Castellana 10 oficina" and "Norte", in that order. If the query paired a code with another client's name, the first list would stay the same and the second would differ, which is the failure I want the test to catch.

FiltroEmpresas has two separate switches, porEmpresa and porGrupoEmpresas, and each one filters on its own column. For sinVentana I add the group switch with value 7, where "43" must give 430, 4300 and 431. Code 4300 belongs to company 2, so its presence shows that the filter uses the group column and not the company column. With group 8, "43" must find nothing, because a43 holds those characters only after its first one, while "a4" must still find A44 and a43. These two checks together show that the empty result comes from the prefix and not from a filter that rejects the whole group.

sinVentana is documented to keep the base query's ORDER line and to order by the code column only when there is none. A descending order makes the difference visible: with "ORDER BY CODIGO DESC" and empresa1, "43" must give 431 before 430. An ascending order by CODIGO would prove nothing, because it matches the default.

The last code search of the scan test uses textoConComodines(1, "3"), which is "_3", and expects 430, 4300 and 431 with a count of 3. Its own comment says that the pattern matches the three active group-7 codes, so it would also pass if the condition were dropped from both queries. With textoConComodines(2, "0") the pattern is "__0", which matches 430 and 4300 but not 431, whose third character is 1. The list must then hold two codes and the count must be 2, so this search fails if the pattern is ignored.

The existing comment there speaks of active clients, so the scan's base query probably carries a condition on BAJA, and group 7 does not put it to the test. Group 8 does: castillo and "Castellana sur" both begin with "cast", but castillo is marked BAJA. The list must hold only A44, with the name "Castellana sur", and the count must be 1. Checking both queries matters because the window relies on them agreeing.

Finally, a name search for "sur" in the same group must return an empty list, because TipoOrdenacion::Nombre matches the beginning of the name and "Castellana sur" only ends with that text. The count query is documented as one row, so here it must give "0" and not an empty result. For searches that return more than one row I use only the code order, which the present expectations already fix. The two new name searches return at most one row, so they assume nothing about how names are ordered.

@@ -3,7 +3,8 @@
  * that the SQL prepares, that typed text is bound only as data, and that the rows returned are the
  * ones a search asks for. The database is created once per suite with five clients. Each test then
  * attaches to it and starts a transaction. filas joins a statement's lines, binds each named
- * parameter, runs the statement and collects the first column.
+ * parameter, runs the statement and collects one column: the first, unless the test asks for
+ * another.
  */
 #include "ConsultaBusqueda.h"
 
@@ -52,8 +53,8 @@
         m_tr.start();
     }
 
-    // First column of every row.
-    QStringList filas(const SentenciaBusqueda& s)
+    // One column of every row: the first (the code) by default, 1 for the name beside it.
+    QStringList filas(const SentenciaBusqueda& s, int columna = 0)
     {
         // The statement's SQL lines are joined with newlines and prepared as one text.
         fb::Statement st(m_db, m_tr, s.sql.join(QLatin1Char('\n')));
@@ -62,7 +63,7 @@
         st.execute(m_tr);
         QStringList r;
         while (st.fetch())
-            r << st.value(0).toString();
+            r << st.value(columna).toString();
         return r;
     }
 
@@ -89,6 +90,26 @@
     EXPECT_EQ(filas(ConsultaBusqueda::sinVentana(base, "'; DELETE FROM CLIENTES; --", {})),
               QStringList{});
     EXPECT_EQ(filas(ConsultaBusqueda::sinVentana(base, "", {})).size(), 5);
+
+    // Each code comes with the name of its own client.
+    EXPECT_EQ(filas(ConsultaBusqueda::sinVentana(base, "43", empresa1), 1),
+              (QStringList{"Castellana 10 oficina", "Norte"}));
+
+    // Group 7 spans both companies, so 4300 of company 2 is found too.
+    FiltroEmpresas grupo;
+    grupo.porGrupoEmpresas = true;
+    grupo.valorGrupoEmpresas = 7;
+    EXPECT_EQ(filas(ConsultaBusqueda::sinVentana(base, "43", grupo)),
+              (QStringList{"430", "4300", "431"}));
+    // In group 8, a43 holds "43" but does not begin with it.
+    grupo.valorGrupoEmpresas = 8;
+    EXPECT_EQ(filas(ConsultaBusqueda::sinVentana(base, "43", grupo)), QStringList{});
+    EXPECT_EQ(filas(ConsultaBusqueda::sinVentana(base, "a4", grupo)), (QStringList{"A44", "a43"}));
+
+    // The base query's own ORDER line is kept.
+    const QStringList descendente{"SELECT CODIGO, NOMBRE", "FROM CLIENTES C", "ORDER BY CODIGO DESC"};
+    EXPECT_EQ(filas(ConsultaBusqueda::sinVentana(descendente, "43", empresa1)),
+              (QStringList{"431", "430"}));
 }
 
 TEST_F(ConsultaBusquedaFirebirdTest, ListaYCuentaDelScan)
@@ -115,6 +136,25 @@
     // The pattern made from "3" matches the three active group-7 codes.
     EXPECT_EQ(filas(s.lista), (QStringList{"430", "4300", "431"}));
     EXPECT_EQ(filas(s.cuenta), (QStringList{"3"}));
+
+    // Two characters left free before "0": 431 has a 1 in third place and is left out.
+    s = ConsultaBusqueda::montarSql(base, opciones, TipoOrdenacion::Codigo,
+                                    ConsultaBusqueda::textoConComodines(2, "0"));
+    EXPECT_EQ(filas(s.lista), (QStringList{"430", "4300"}));
+    EXPECT_EQ(filas(s.lista, 1), (QStringList{"Castellana 10 oficina", "O'Brien"}));
+    EXPECT_EQ(filas(s.cuenta), (QStringList{"2"}));
+
+    // Both names of group 8 begin with "cast", but castillo is marked BAJA.
+    opciones.empresas.valorGrupoEmpresas = 8;
+    s = ConsultaBusqueda::montarSql(base, opciones, TipoOrdenacion::Nombre, "cast");
+    EXPECT_EQ(filas(s.lista), (QStringList{"A44"}));
+    EXPECT_EQ(filas(s.lista, 1), (QStringList{"Castellana sur"}));
+    EXPECT_EQ(filas(s.cuenta), (QStringList{"1"}));
+
+    // "sur" only ends a name: the list is empty and the count is still one row.
+    s = ConsultaBusqueda::montarSql(base, opciones, TipoOrdenacion::Nombre, "sur");
+    EXPECT_EQ(filas(s.lista), QStringList{});
+    EXPECT_EQ(filas(s.cuenta), (QStringList{"0"}));
 }
 
 TEST_F(ConsultaBusquedaFirebirdTest, CodigoAgregadoConFiltroDeEmpresa)
